With by_count set, the Fleiss-type chance term of a resample builds a chance table for every tuple length up to the number of raters, even for lengths that no item of the resample has. Those tables contribute nothing, yet for kinds that enumerate tuples they can dominate the work, or throw std::length_error for a length that never occurs. The Cohen type already skips such lengths. Please make the Fleiss type skip them too, by the same rule. Estimates that are finite today must keep their bits, and the reported cost must stay as it is.

fleiss_chance divides each layer's counts by total, sums the layers into pooled, and then calls fleiss_held_chance once per layer, with no condition on that call. With by_count set, length_of_layer maps layer l to length l + 2, so a fit with many raters asks for a table at every length up to the largest, whether or not any item of the resample has that many ratings. For an absent length all the by_length entries are 0, so the table is built only to be multiplied by 0.

That waste is not always small. For every kind except hubert, fleiss_held_chance enumerates K^(r - 1) tuples and throws std::length_error beyond 2^31 - 1 of them. Take 5 categories, 16 raters and a table in which no item has more than 4 ratings. The present loop still works through the longer lengths: length 14 means 5^13 = 1220703125 tuples, and length 15 means 5^14, which is over the limit and throws. The lengths that occur need at most 5^3 = 125 tuples. With only those lengths visited, the resample gets its estimate instead of an exception.

cohen_chance already has the right rule, but it is written inline: for each layer it scans the counts of the kept raters and continues when none is above 0. I could copy that scan into fleiss_chance, but then the same question would be answered in two places with two slightly different loops. I prefer one helper, layers_drawn, that takes the counts and the number of count columns per layer and returns the layers with a count above 0, in increasing order. The Fleiss type passes 1 column and the Cohen type passes raters.

In fleiss_chance, by_length then needs a column only for each layer in drawn, and length_of_layer receives drawn[c] rather than the column index c. Mixing up those two indices is the easiest mistake here: if only lengths 2 and 4 occur, drawn is 0 and 2, and column 1 must be read against length 4, not length 3. The divisor remains total, the number of items drawn, so the shares still add up to the pooled shares.

The bits of finite estimates should not move. As a small example, take two categories with values 0 and 1, the nominal kind, counts of 1 and 1 at length 2, counts of 0 and 0 at length 3, and a total of 2. Today the pooled shares are 0.5 and 0.5, the length 2 table holds 0.5 twice, its term is 0.5, and length 3 adds a rounded term of 0, so chance is 0.5. The new loop stops after the first term and also gives 0.5. Skipping zeros in the pooled sum changes nothing either, and the remaining layers keep their order and their rounding to double. Only a non-finite table entry could have made an absent length matter, because 0 times infinity is NaN; such a length no longer spoils the result.

For cohen_chance the set of visited layers is the same as before. A rater is dropped only when none of its counts is above 0, so scanning all the raters of a layer finds a count exactly when scanning the kept ones does. The loop that decides rated loses its early exit over layers, but the inner condition on !rated still keeps a true value from being overwritten.

A resample without any count leaves drawn empty, and the Fleiss chance is then 0. Such a resample has no paired item, so its observed mean is probably 0/0 and the estimate stays NaN. The helper also relies on an emptied count being exactly 0 in the jackknife. That should hold, since a total to which only the deleted group contributed equals that group's own sum, but a test should confirm it.

Tests should pin down three things. A Fleiss-type by_count fit with many raters but only short items should return estimates for an enumerating kind where it throws now. A fit with a gap in its lengths, such as 2 and 4 without 3, should match a chance term computed by hand from the tables of those two lengths. Existing Fleiss and Cohen replicates should keep their bits. A length that does occur and needs too many tuples still throws, and I leave the reported cost alone, since callers pass limits that are compared with it.

@@ -36,6 +36,21 @@
 
 std::uint32_t length_of_layer(const AgreementResampling& fit, arma::uword layer) {
   return fit.by_count ? std::uint32_t(layer + 2) : fit.k;
+}
+
+// The layers in which the resample has a rating, in increasing order. The other layers' counts would
+// add nothing, so no chance table need be built for their lengths, which may be too long to
+// enumerate. A layer has `columns` columns of counts: one per rater for the Cohen type, a single one
+// for the Fleiss type. A count that a deleted jackknife group held alone is exactly 0, because the
+// total is then that group's own sum.
+std::vector<arma::uword> layers_drawn(const AgreementResampling& fit, const double* counts, arma::uword columns) {
+  const arma::uword layer_size = fit.values.n_elem * columns;
+  std::vector<arma::uword> drawn;
+  for (arma::uword l = 0; l < n_layers_of(fit); ++l) {
+    const double* first = counts + l * layer_size;
+    if (std::any_of(first, first + layer_size, [](double count) { return count > 0; })) drawn.push_back(l);
+  }
+  return drawn;
 }
 
 ItemSummaries summaries_of(const AgreementResampling& fit) {
@@ -77,24 +92,24 @@
 // pooled shares.
 double fleiss_chance(const AgreementResampling& fit, const double* counts, double total, const StopCheck& stop) {
   const arma::uword q = fit.values.n_elem;
-  const arma::uword layers = n_layers_of(fit);
-  arma::mat by_length(q, layers);
-  for (arma::uword l = 0; l < layers; ++l) {
+  const std::vector<arma::uword> drawn = layers_drawn(fit, counts, 1);
+  arma::mat by_length(q, drawn.size());
+  for (arma::uword c = 0; c < drawn.size(); ++c) {
     // The divisor is the number of items drawn, unpaired ones included, and is the same for each
     // layer, so the layers' shares add up to the pooled shares below.
-    for (arma::uword v = 0; v < q; ++v) by_length(v, l) = counts[l * q + v] / total;
+    for (arma::uword v = 0; v < q; ++v) by_length(v, c) = counts[drawn[c] * q + v] / total;
   }
   arma::mat pooled(q, 1);
   for (arma::uword v = 0; v < q; ++v) {
     Extended sum = 0;
-    for (arma::uword l = 0; l < layers; ++l) sum += by_length(v, l);
+    for (arma::uword c = 0; c < drawn.size(); ++c) sum += by_length(v, c);
     pooled(v, 0) = double(sum);
   }
   Extended chance = 0;
-  for (arma::uword l = 0; l < layers; ++l) {
-    const arma::mat held = fleiss_held_chance(fit.values, pooled, length_of_layer(fit, l), fit.kind, stop);
+  for (arma::uword c = 0; c < drawn.size(); ++c) {
+    const arma::mat held = fleiss_held_chance(fit.values, pooled, length_of_layer(fit, drawn[c]), fit.kind, stop);
     Extended term = 0;
-    for (arma::uword v = 0; v < q; ++v) term += by_length(v, l) * held(v, 0);
+    for (arma::uword v = 0; v < q; ++v) term += by_length(v, c) * held(v, 0);
     // Each layer's term is rounded to double before it is added, so merging the two loops into one
     // extended sum could change the last bits.
     chance += double(term);
@@ -107,14 +122,14 @@
 double cohen_chance(const AgreementResampling& fit, const double* counts, const StopCheck& stop) {
   const arma::uword q = fit.values.n_elem;
   const arma::uword raters = fit.codes.n_cols;
-  const arma::uword layers = n_layers_of(fit);
+  const std::vector<arma::uword> drawn = layers_drawn(fit, counts, raters);
   const auto count = [&](arma::uword v, arma::uword j, arma::uword l) { return counts[(l * raters + j) * q + v]; };
   std::vector<arma::uword> kept;
   for (arma::uword j = 0; j < raters; ++j) {
     // A resample can miss a rater's ratings entirely. Such a rater is dropped here, as a zero
     // total would make the shares 0/0 and turn the mean into NaN.
     bool rated = false;
-    for (arma::uword l = 0; l < layers && !rated; ++l) {
+    for (const arma::uword l : drawn) {
       for (arma::uword v = 0; v < q && !rated; ++v) rated = count(v, j, l) > 0;
     }
     if (rated) kept.push_back(j);
@@ -124,20 +139,13 @@
   arma::vec totals(kept.size(), arma::fill::zeros);
   for (arma::uword c = 0; c < kept.size(); ++c) {
     for (arma::uword v = 0; v < q; ++v) {
-      for (arma::uword l = 0; l < layers; ++l) shares(v, c) += count(v, kept[c], l);
+      for (const arma::uword l : drawn) shares(v, c) += count(v, kept[c], l);
       totals[c] += shares(v, c);
     }
     shares.col(c) /= totals[c];
   }
   arma::vec mean_terms(kept.size(), arma::fill::zeros);
-  for (arma::uword l = 0; l < layers; ++l) {
-    bool any = false;
-    for (const arma::uword j : kept) {
-      for (arma::uword v = 0; v < q && !any; ++v) any = count(v, j, l) > 0;
-    }
-    // No drawn item has this length, so its counts would add nothing and the chance table need not
-    // be built.
-    if (!any) continue;
+  for (const arma::uword l : drawn) {
     const arma::mat held = cohen_held_chance(fit.values, shares, length_of_layer(fit, l), fit.kind, stop);
     for (arma::uword c = 0; c < kept.size(); ++c) {
       Extended sum = 0;
